Nothing in the field tests checks OnGetText or OnSetText, so a field that ignored either handler would pass unnoticed. Cover showing, editing and entering text through these handlers on an integer field, and the return to its own texts once they are removed.

The opening comment promises change events and texts, and the Danish settings test covers texts through DisplayFormat. Neither OnGetText nor OnSetText is set anywhere in these tests. The TField header says that OnGetText decides both Text and DisplayText when it is set, and that SetText goes to OnSetText when that is set and to SetAsString otherwise. A field that skipped a handler, or passed the wrong DisplayText flag, would go unnoticed today.

I give the handlers a test of their own instead of extending the Danish one. That test is about format settings and already carries a table of bad entries, so a handler left on one of its fields could blur what it checks. An integer field is enough, because the handlers are declared on TField and the test needs no format settings. The opening comment then has to mention text events too.

The getter must return different texts for showing and for editing, otherwise a wrong flag would not be seen. With the value 42, DisplayText should be "No. 42" and Text should be "#42". The setter drops everything up to the "#" and writes the rest, so SetText with "#17" should leave 17 in the field. Without the handler, "#17" is not an integer and should raise EConvertError. No present check fixes any of these results.

Two boundaries also need pinning. OnSetText belongs to SetText alone, so SetAsString with "#18" must still raise EConvertError while the handler is set. After both handlers are set to nullptr, Text should be "17" again and SetText with "#18" should be refused. I leave out how OnGetText treats a null field, since the test only needs a field with a value. I expect the exception type but not its message, because the Danish test already checks the message for a bad integer entry.

@@ -1,5 +1,5 @@
 // The field classes: native forms, typed access and conversions, ranges,
-// required and read-only fields, validation, change events and texts.
+// required and read-only fields, validation, change and text events, texts.
 
 #include "platform/dataset/fields.h"
 
@@ -465,6 +465,29 @@
   EXPECT_EQ(name->AsString(), u"abc");
 }
 
+// OnGetText decides the text for showing and the one for editing; OnSetText
+// takes what a user typed in place of SetAsString. Without them the field's
+// own texts are back.
+TEST_F(Fields, TextEventsReplaceTheFieldsOwnTexts) {
+  TField* number = F(u"I");
+  number->OnGetText = [](TField* Sender, std::u16string& Text, bool DisplayText) {
+    Text = (DisplayText ? u"No. " : u"#") + Sender->AsString();
+  };
+  number->OnSetText = [](TField* Sender, const std::u16string& Text) {
+    Sender->SetAsString(Text.substr(Text.find(u'#') + 1));
+  };
+  EXPECT_EQ(number->DisplayText(), u"No. 42");
+  EXPECT_EQ(number->Text(), u"#42");
+  DS->Edit();
+  number->SetText(u"#17");
+  EXPECT_EQ(number->AsInteger(), 17);
+  EXPECT_THROW(number->SetAsString(u"#18"), rtl::EConvertError);  // not by the event
+  number->OnGetText = nullptr;
+  number->OnSetText = nullptr;
+  EXPECT_EQ(number->Text(), u"17");
+  EXPECT_THROW(number->SetText(u"#18"), rtl::EConvertError);
+}
+
 TEST_F(Fields, DisplayFormatsAndTextsUnderDanishSettings) {
   const mtest::TDanishSettings danish;
   auto* amount = static_cast<TNumericField*>(F(u"C"));
